The SLIP decoder tests compare the frames that each feed() call returns, but they hardly look at inFrame(). One check covers it, after an END that opens a frame. Whether the decoder reports being inside a frame after ordinary data, a closing END, a bad escape, an empty chunk or a reset is left unchecked, so a wrong answer there could go unnoticed. Please have the decoder tests also state the expected inFrame() result in these situations, including for a fresh decoder and at every byte of the round trip. Existing expectations must stay.

The decoder has two observable results: the frames returned by feed() and the flag returned by inFrame(). The table test DecodesStreamPerRules compares only the first, calling d.feed(c.chunks[i]) and checking the return value against c.perCall[i]. The one assertion on the flag is the EXPECT_TRUE in AfterLastEndStaysOpenForNextFrame, which covers a single moment: a frame has just been opened by an END that follows out-of-frame bytes. No test expects inFrame() to be false, so an accessor that always returned true would pass all of them.

The frames do constrain the state indirectly, because a byte that is dropped must have been out-of-frame. That only works when more bytes follow, though. The case with the input C0 41 C0 42 C0 returns one frame containing 41 and then ends. Its final END opens a new frame, but the returned frames are the same whether or not that happens. With the flag as part of the expectation, the case also demands true after the call. The case C0 DB DD C0, by contrast, returns the frame DB and demands false, since its last END closes the frame.

I want the expectation in the table rather than in a set of separate tests. The table already lists the situations that matter, and each row already has one expected value per call, so a parallel inFrameAfter column fits its shape. Separate tests would repeat the same chunks and could drift away from the rows they mirror. The column needs one value per call, not one per case, because the interesting transitions happen between chunks. For the split frame, C0 01 must leave the decoder inside the frame and 02 C0 must leave it outside, so the row holds true and then false.

A row with too few flags would make the loop index past the end of the vector. The test already guards perCall with an ASSERT_EQ on the sizes, and inFrameAfter needs the same guard before the loop runs. The flag assertion belongs directly after the feed() assertion of the same call, with the case name and call index in its message, so that a failure identifies both the row and the call. A check before the first call also pins that a fresh decoder starts outside a frame, which matches the class's initial value of inFrame_.

Most existing rows use a single chunk, so they only show the state at the end. I therefore want three more rows that stop at the intermediate points. The first sends a lone END, then 41, then another END, and expects true, true, false. The second splits the bad escape: C0 41 DB, then 42, then C0, then 44 C0. The flags are true, false, true, false, and the only frame is 44, from the last call. The present single-chunk row returns that same frame but cannot show that the frame is abandoned as soon as 42 arrives.

The third new row is about empty chunks, which a port read can plausibly produce. An empty chunk contains no bytes, so it must neither open a frame nor disturb a pending escape. The row feeds an empty chunk to a fresh decoder, then C0 41 DB, then another empty chunk, then DC C0. The flags should be false, true, true, false, and the last call should return the frame 41 C0. The second empty chunk falls exactly between ESC and its partner, which is where a mistake would do the most damage.

The reset tests have a similar gap. In ResetClearsPendingEscape, the stream after reset() begins with an END, so the frame 45 comes out even if reset() forgot to leave the frame, provided that an END on an empty frame keeps it open. Asserting false immediately after reset() removes that doubt. In ResetMidFrameMakesFollowingBytesOutOfFrame, I want the flag checked after reset(), after 43 C0 and after 44 C0, expecting false, true and false. The middle value confirms what the comment there already says, namely that the END opens a frame.

The round trip is the broadest check, because it feeds the encoding of all 256 byte values one byte at a time. The whole encoding is a single frame, so inFrame() must be true after every byte except the last, including after each ESC and each escaped END. That turns the comparison i + 1 < encoded.size() into the expected value. The loop then needs an index instead of the plain range over bytes, while the frames are still collected and compared as before.

I leave one point open on purpose. The row with three ENDs before 41 ends in the same way whether a repeated END keeps the empty frame open or closes and reopens it, so it does not settle what the flag is after the second END. I only expect false at the end of that row, which holds under both readings. The remaining expectations follow from the existing cases, their comments and the contract in the header, so the decoder itself should need no change.

@@ -20,35 +20,59 @@
     for (const auto& c : cases) EXPECT_EQ(slipEncode(c.in), c.out) << c.name;
 }
 
-// Each case feeds its chunks in order and expects the frames of every call.
+// Each case feeds its chunks in order and expects the frames and the inFrame() state of every call.
 TEST(SlipDecoder, DecodesStreamPerRules) {
     struct Case {
         const char* name;
         std::vector<Bytes> chunks;
         std::vector<Frames> perCall;
+        std::vector<bool> inFrameAfter;  // inFrame() once each call has returned
     } cases[] = {
-        {"boot text before the first END gives nothing", {{'b', 'o', 'o', 't', 0x0D, 0x0A}}, {{}}},
+        {"boot text before the first END gives nothing", {{'b', 'o', 'o', 't', 0x0D, 0x0A}}, {{}}, {false}},
         {"frame split over two chunks comes with the second",
          {{0xC0, 0x01}, {0x02, 0xC0}},
-         {{}, {{0x01, 0x02}}}},
+         {{}, {{0x01, 0x02}}},
+         {true, false}},
         {"escape pair split across chunks decodes to END",
          {{0xC0, 0x41, 0xDB}, {0xDC, 0xC0}},
-         {{}, {{0x41, 0xC0}}}},
-        {"escaped ESC", {{0xC0, 0xDB, 0xDD, 0xC0}}, {{{0xDB}}}},
-        {"runs of END give no empty frames", {{0xC0, 0xC0, 0xC0, 0x41, 0xC0}}, {{{0x41}}}},
-        {"closing END does not open the next frame", {{0xC0, 0x41, 0xC0, 0x42, 0xC0}}, {{{0x41}}}},
+         {{}, {{0x41, 0xC0}}},
+         {true, false}},
+        {"escaped ESC", {{0xC0, 0xDB, 0xDD, 0xC0}}, {{{0xDB}}}, {false}},
+        {"runs of END give no empty frames", {{0xC0, 0xC0, 0xC0, 0x41, 0xC0}}, {{{0x41}}}, {false}},
+        {"closing END does not open the next frame", {{0xC0, 0x41, 0xC0, 0x42, 0xC0}}, {{{0x41}}}, {true}},
         // After the bad escape 42, bytes up to the next END are out-of-frame; that END opens 44's frame.
-        {"bad escape drops the frame in progress", {{0xC0, 0x41, 0xDB, 0x42, 0x43, 0xC0, 0x44, 0xC0}}, {{{0x44}}}},
+        {"bad escape drops the frame in progress",
+         {{0xC0, 0x41, 0xDB, 0x42, 0x43, 0xC0, 0x44, 0xC0}},
+         {{{0x44}}},
+         {false}},
         // The END after ESC is consumed as the bad escape byte, so 44 is out-of-frame.
-        {"END after ESC is consumed", {{0xC0, 0x41, 0xDB, 0xC0, 0x44, 0xC0}}, {{}}},
+        {"END after ESC is consumed", {{0xC0, 0x41, 0xDB, 0xC0, 0x44, 0xC0}}, {{}}, {true}},
         {"two frames in one chunk in order",
          {{0xC0, 0x01, 0xC0, 0xC0, 0x02, 0xC0}},
-         {{{0x01}, {0x02}}}},
+         {{{0x01}, {0x02}}},
+         {false}},
+        {"a lone END opens a frame and the END after its data closes it",
+         {{0xC0}, {0x41}, {0xC0}},
+         {{}, {}, {{0x41}}},
+         {true, true, false}},
+        {"a bad escape leaves the frame at once",
+         {{0xC0, 0x41, 0xDB}, {0x42}, {0xC0}, {0x44, 0xC0}},
+         {{}, {}, {}, {{0x44}}},
+         {true, false, true, false}},
+        {"an empty chunk changes nothing, even after ESC",
+         {{}, {0xC0, 0x41, 0xDB}, {}, {0xDC, 0xC0}},
+         {{}, {}, {}, {{0x41, 0xC0}}},
+         {false, true, true, false}},
     };
     for (const auto& c : cases) {
         SlipDecoder d;
         ASSERT_EQ(c.chunks.size(), c.perCall.size()) << c.name;
-        for (size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(d.feed(c.chunks[i]), c.perCall[i]) << c.name << " call " << i;
+        ASSERT_EQ(c.chunks.size(), c.inFrameAfter.size()) << c.name;
+        EXPECT_FALSE(d.inFrame()) << c.name << " before any call";
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(d.feed(c.chunks[i]), c.perCall[i]) << c.name << " call " << i;
+            EXPECT_EQ(d.inFrame(), c.inFrameAfter[i]) << c.name << " inFrame after call " << i;
+        }
     }
 }
 
@@ -57,20 +81,25 @@
     d.feed(Bytes{0xC0, 0x41, 0xC0, 0x42, 0xC0});
     EXPECT_TRUE(d.inFrame());
     EXPECT_EQ(d.feed(Bytes{0x43, 0xC0}), (Frames{{0x43}}));
+    EXPECT_FALSE(d.inFrame());
 }
 
 TEST(SlipDecoder, ResetMidFrameMakesFollowingBytesOutOfFrame) {
     SlipDecoder d;
     d.feed(Bytes{0xC0, 0x41, 0x42});
     d.reset();
+    EXPECT_FALSE(d.inFrame());
     EXPECT_EQ(d.feed(Bytes{0x43, 0xC0}), Frames{});  // 43 out-of-frame; the END opens a frame
+    EXPECT_TRUE(d.inFrame());
     EXPECT_EQ(d.feed(Bytes{0x44, 0xC0}), (Frames{{0x44}}));
+    EXPECT_FALSE(d.inFrame());
 }
 
 TEST(SlipDecoder, ResetClearsPendingEscape) {
     SlipDecoder d;
     d.feed(Bytes{0xC0, 0x41, 0xDB});
     d.reset();
+    EXPECT_FALSE(d.inFrame());
     EXPECT_EQ(d.feed(Bytes{0xC0, 0x45, 0xC0}), (Frames{{0x45}}));
 }
 
@@ -81,8 +110,11 @@
     auto encoded = slipEncode(all);
     Frames frames;
     // One byte at a time: every split point, escape pairs included.
-    for (uint8_t b : encoded)
-        for (auto& f : d.feed(std::span<const uint8_t>(&b, 1))) frames.push_back(f);
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        for (auto& f : d.feed(std::span<const uint8_t>(&encoded[i], 1))) frames.push_back(f);
+        // One frame in all: open from the first END until the last.
+        EXPECT_EQ(d.inFrame(), i + 1 < encoded.size()) << "encoded byte " << i;
+    }
     EXPECT_EQ(frames, Frames{all});
 }
 
